The scaled-window test drives the events example with one pointer move and a close request. At twice the size, a click reported in window pixels instead of the program's own, or a key that gets lost, would go unnoticed. Please have that test also type and click in the scaled window, and compare the user's input lines with what is expected, as the normal-size test does. Also, when no key ever reaches the window, the normal-size test should stop and say so, instead of carrying on into failures that hide the cause.

The scaled part of the high-density test ends thinly. It moves the pointer to window position (600, 300), expects "mouse move: mouse_x=300 mouse_y=150", then asks the window to close and checks for exit status 0. That covers one motion at one place. The comment above the test says that the program keeps reading the pointer in its own pixels, yet nothing there presses a button or a key.

A click is worth its own check, because a button line carries its own mouse_x and mouse_y. Suppose the library scaled motion back but passed button positions through untouched. A click at window position (40, 360) would then print mouse_x=40 mouse_y=360 instead of mouse_x=20 mouse_y=180. Under the present lines that fault passes, since no click is made. With the new lines, the wait for "button release: button=-1 mouse_x=20 mouse_y=180" runs out and the test stops with the program's output.

Typing in the scaled window needs the same care as at normal size. The existing comment explains that the compatibility library settles its keyboard focus some time after the pointer comes in, so the normal-size test taps a right arrow until its release line is printed. The scaled test always runs with that library, so it needs the same wait. I put the loop in a small helper, keyboard_arrives, instead of copying it.

Moving the loop also lets me mend a weakness in it. The present do-while ends either when the release line has been printed or when typing_deadline has passed, and the code after it cannot tell which. If no key ever arrives, the test goes on to tap a space, a left arrow and the letters, and the failure surfaces later as missing lines. The helper returns true on the release line and false at the deadline, and both tests assert on the result with a message that no key arrived.

For a run where keys do arrive, the normal-size test behaves as before: it taps XK_Right, waits up to 100 ms for the release line, and taps again if necessary. One small property of the helper matters: printed looks for the text in the program's output, which accumulates, so a second call for the same program would probably succeed at once. Each test calls it once per program, after the pointer has moved in, so this does no harm.

In the scaled window I type the same keys as at normal size: space, left arrow, a and shifted a. Their lines carry no positions, so doubling the window should leave them unchanged. A space should still give "key press: key=32 (0x20) ' '", and the left arrow its pair of press and release lines with 65539 and -65539. Using the same keys means I rely on output that the normal-size test already pins down, not on guesses about other keys.

The clicks need care too. The normal-size test notes that the compatibility library drops a click taken within 10 ms of a focus change, and it therefore waits for a move to come through first. I keep that order: type, move, wait for the move's line, then click. Typing the full set of keys first also puts the same distance between the focus change and the first click as the normal-size test has.

I choose two click positions that lie well apart. Window position (40, 360) is the program's (20, 180), near the lower left, and window position (400, 40) is (200, 20), near the top. Together with the existing move to (300, 150), they would expose a wrong factor or a swapped axis. All the window coordinates are even, so the test says nothing about how a half pixel is rounded, which these checks do not settle. I also stay off the outermost pixels, to keep edge behaviour out of it.

Waiting for single lines is not enough, because it would miss a line printed twice or out of order. After the program has exited I therefore compare its user lines with a full list, ending in "close", in the way the normal-size test does. Its filter, user_lines, leaves out the ticks, the right arrows used for probing and a move repeated at once. I read the output with wait_for_lines and the same arguments as that test, so that what is still on the pipe gets collected.

An exact list makes the starting position of the pointer matter. If the pointer already lay inside the area where the scaled window appears, the program might print an arrival line before my first move, and the comparison would fail for no good reason. The session offers park_pointer, which puts the pointer at the bottom right of the screen, off every window. I call it just before the events example starts in the scaled test.

I considered a separate test for scaled input, but it would have to repeat the check for the library, the scaling settings and the wait for the window. I also considered running one shared script at both sizes. That would move most of the normal-size test into a helper and make its expected lines harder to read beside the input that causes them. Extending the scaled test and sharing just the keyboard wait is the smaller step, and the picture checks stay untouched.

The existing check on the move to (300, 150) becomes an assertion, because typing and clicking make little sense if the pointer never got into the window. That check demands the same line as before and merely stops sooner. The comments at the top of the file and above the scaled test also need to say that clicks and keys are now covered at twice the size. The explanation of the right arrow moves to the helper, where the loop now lives.

@@ -1,5 +1,6 @@
 // The events example in a real X server: real key presses, pointer moves, a
-// click and a close request come out as its printed lines.
+// click and a close request come out as its printed lines, also when the
+// compatibility library shows its window at twice the size.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "x11_session.hpp"
@@ -49,6 +50,18 @@
     return out;
 }
 
+// The compatibility library settles its keyboard focus some time after the
+// pointer comes in, so a right arrow is tapped until its release shows that
+// keys arrive; user_lines leaves those lines out. False if no key arrived.
+bool keyboard_arrives(x11::session& x, x11::program& app) {
+    const auto deadline = x11::clock::now() + window_timeout;
+    do {
+        x.tap(XK_Right);
+        if (printed(app, "key release: key=-65538 (-0x10002) key_right\n", milliseconds(100))) return true;
+    } while (x11::clock::now() < deadline);
+    return false;
+}
+
 TEST(EventsEndToEnd, PrintsOneLinePerRealInputAndEndsOnACloseRequest) {
     x11::session x;
     ASSERT_TRUE(x.ok());
@@ -59,17 +72,10 @@
     const char* provider = std::getenv("KAVEX_EXPECT_SDL");
     EXPECT_EQ(app->sdl_provider(), provider ? provider : "");
 
-    // The keyboard follows the pointer. Like a user, move in, then type: the
-    // compatibility library settles its keyboard focus some time after the
-    // pointer comes in, so a right arrow is tapped until it shows that keys
-    // arrive (those lines are left out below).
+    // The keyboard follows the pointer. Like a user, move in, then type.
     x.move_pointer(w, 120, 45);
     ASSERT_TRUE(printed(*app, "mouse move: mouse_x=120 mouse_y=45\n", window_timeout)) << app->output();
-    const auto typing_deadline = x11::clock::now() + window_timeout;
-    do {
-        x.tap(XK_Right);
-    } while (!printed(*app, "key release: key=-65538 (-0x10002) key_right\n", milliseconds(100)) &&
-             x11::clock::now() < typing_deadline);
+    ASSERT_TRUE(keyboard_arrives(x, *app)) << "no key arrived; it printed:\n" << app->output();
     x.tap(XK_space);
     x.tap(XK_Left);
     x.tap(XK_a);
@@ -115,7 +121,8 @@
 
 // On a high-density screen the compatibility library can show a window at
 // twice its size, each pixel as a sharp 2 x 2 block, while the program keeps
-// drawing and reading the pointer in its own pixels.
+// drawing and reading the pointer in its own pixels, clicks included, and
+// gets the same keys.
 TEST(HighDensityScreen, TheCompatibilityLibraryScalesTheWindowSharplyAndThePointerBack) {
     const char* provider = std::getenv("KAVEX_EXPECT_SDL");
     if (!provider || std::string(provider) != "compat")
@@ -136,7 +143,9 @@
     EXPECT_EQ(snow->wait_exit(exit_timeout), 0);
 
     // The events example (320 x 200) fits on the test's screen when scaled,
-    // so its picture can be read back.
+    // so its picture can be read back. The pointer starts off its window, so
+    // that the pointer lines it prints answer the moves made below.
+    x.park_pointer();
     auto app = x.start(KAVEX_EVENTS, {}, scaled);
     ASSERT_TRUE(app);
     const Window w = app->wait_for_window(window_timeout);
@@ -164,10 +173,48 @@
 
     // Window column 600, row 300 is the program's pixel (300, 150).
     x.move_pointer(w, 600, 300);
-    EXPECT_TRUE(printed(*app, "mouse move: mouse_x=300 mouse_y=150\n", window_timeout)) << "it printed:\n"
+    ASSERT_TRUE(printed(*app, "mouse move: mouse_x=300 mouse_y=150\n", window_timeout)) << "it printed:\n"
                                                                                        << app->output();
+    // Keys come as they do at the program's own size.
+    ASSERT_TRUE(keyboard_arrives(x, *app)) << "no key arrived; it printed:\n" << app->output();
+    x.tap(XK_space);
+    x.tap(XK_Left);
+    x.tap(XK_a);
+    x.tap_shifted(XK_a);
+    // Clicks are scaled back as moves are. Each waits until its move has come
+    // through, as in the test at the program's own size.
+    x.move_pointer(w, 40, 360);
+    ASSERT_TRUE(printed(*app, "mouse move: mouse_x=20 mouse_y=180\n", window_timeout)) << app->output();
+    x.click(1);
+    ASSERT_TRUE(printed(*app, "button release: button=-1 mouse_x=20 mouse_y=180\n", window_timeout))
+        << app->output();
+    x.move_pointer(w, 400, 40);
+    ASSERT_TRUE(printed(*app, "mouse move: mouse_x=200 mouse_y=20\n", window_timeout)) << app->output();
+    x.click(1);
+    ASSERT_TRUE(printed(*app, "button release: button=-1 mouse_x=200 mouse_y=20\n", window_timeout))
+        << app->output();
     x.close_request(w);
     EXPECT_EQ(app->wait_exit(exit_timeout), 0);
+    const auto lines = lines_of(app->wait_for_lines(1000, milliseconds(200)));
+
+    const std::vector<std::string> expected = {
+        "mouse move: mouse_x=300 mouse_y=150",
+        "key press: key=32 (0x20) ' '",
+        "key press: key=65539 (0x10003) key_left",
+        "key release: key=-65539 (-0x10003) key_left",
+        "key press: key=97 (0x61) 'a'",
+        "key press: key=65547 (0x1000B) key_lshift",
+        "key press: key=65 (0x41) 'A'",
+        "key release: key=-65547 (-0x1000B) key_lshift",
+        "mouse move: mouse_x=20 mouse_y=180",
+        "button press: button=1 mouse_x=20 mouse_y=180",
+        "button release: button=-1 mouse_x=20 mouse_y=180",
+        "mouse move: mouse_x=200 mouse_y=20",
+        "button press: button=1 mouse_x=200 mouse_y=20",
+        "button release: button=-1 mouse_x=200 mouse_y=20",
+        "close",
+    };
+    EXPECT_EQ(user_lines(lines), expected) << "all it printed:\n" << app->output();
 }
 
 }  // namespace
